When a saved-game test cannot get its controller opened, initialized or past the intro, the failure only says that a call returned false. The failure should also give the reasons the player itself reported during that start, so that a broken start can be diagnosed from the test output.

SavedGameTest::openGame makes a fresh TGameController and passes the results of openGame, initialize and playIntro to three bare ASSERT_TRUE calls. If one of them returns false, GoogleTest prints the expression with "Actual: false" and "Expected: true", and nothing else. The player usually knows more than that. The controller keeps what the log said while the game file was opened and returns it from getOpeningReasons, and the test environment records each message box as "title|text|icon". Neither reaches the failure text today.

I want one small helper in the anonymous namespace that joins both sources, and I stream its result into all three assertions. Printing only getOpeningReasons would be shorter, but it covers just the openGame step, so a box shown during initialize or playIntro would still be lost. The fixture's interface can stay as it is, because the text is needed only inside openGame. GoogleTest evaluates the streamed operand only when the assertion fails, so a successful start does no extra work beyond reading the number of boxes once.

That number matters because a test may open several controllers in a row, and boxes from an earlier one would be misleading. I therefore take the count once the new controller exists and list only the boxes from that index on. The opening reasons may or may not end in a newline, so the helper adds one only when it is missing. If the player reported nothing, the helper returns an empty string and the failure reads as it does now.

As an example, suppose initialize returns false after showing the box "Error|No window|16", with two older boxes already recorded and no opening reasons. At present the failure names only the initialize expression. With the helper, boxesBefore is 2 and the failure also contains "box: Error|No window|16", without the two older boxes. If the opening reasons were "game missing", that text would come first and the box would follow on its own line. The conditions being asserted do not change, so the existing tests should pass or fail exactly as before. The thing to check is the message of a deliberately failed start, including one that follows an earlier box.

@@ -128,6 +128,19 @@
   return folder.file("game.qdt");
 }
 
+// Why a controller did not start, for the message of a failed ASSERT: what the log said while the
+// game file was opened, then the boxes from index firstBox on, each on its own line. Empty when
+// the player reported nothing.
+std::string startReasons(const TGameController& controller, size_t firstBox) {
+  std::string reasons = controller.getOpeningReasons();
+  const std::vector<std::string>& boxes = GameTestEnvironment::boxes();
+  for (size_t i = firstBox; i < boxes.size(); ++i) {
+    if (!reasons.empty() && reasons.back() != '\n') reasons += '\n';
+    reasons += "box: " + boxes[i];
+  }
+  return reasons;
+}
+
 }  // namespace
 
 // The folder member is declared before gameFile, so it exists when writeGame needs it.
@@ -166,9 +179,11 @@
   state->fullscreen = 0;
   game = std::make_unique<TGameController>();
   gGameController = game.get();
-  ASSERT_TRUE(game->openGame(state.get(), gameFile, false));
-  ASSERT_TRUE(game->initialize(nullptr, ""));
-  ASSERT_TRUE(game->playIntro(false));
+  // Boxes of an earlier controller do not explain a failure of this one.
+  const size_t boxesBefore = GameTestEnvironment::boxes().size();
+  ASSERT_TRUE(game->openGame(state.get(), gameFile, false)) << startReasons(*game, boxesBefore);
+  ASSERT_TRUE(game->initialize(nullptr, "")) << startReasons(*game, boxesBefore);
+  ASSERT_TRUE(game->playIntro(false)) << startReasons(*game, boxesBefore);
   game->enterFirstScreen();
 }
 
